`settingsGroup::LoadAll` can load the wrong file. When the given path cannot be converted to UTF-8 completely, because it contains an unpaired surrogate or an embedded zero, the text store is pointed at just the part before that character. If a file exists under that shorter name, every group takes its values from it, and nothing tells the user. A path that does not convert whole should count as a file that cannot be opened: no file is read, and the items of every group end at their defaults. Paths that convert completely must load as they do today.

`settingsGroup::LoadAll` builds one `settingsText` store and fills its `Root` by calling `utf16To8` on the whole path. It then walks the groups, setting `Group` and calling `settingsLoadAll` for each. The result of the conversion is never examined, so whatever lands in `Root` is taken to be the path the caller passed.

That assumption is wrong for some inputs. The conversions in `utf.h` append to their output and stop at a zero, at the count or at the first invalid sequence, and what came before the stop stays. `utf16To8` returns void, so it cannot report an early stop either. A Windows file name may contain an unpaired surrogate, so such a path is unusual but possible.

Take the path `C:\data\fr`, then the single unit 0xD800, then `.txt`. Under the present code `Root` becomes `C:\data\fr`. If a file of that name exists, each group is reset and then loaded from it, although the caller asked for something else. The store does refuse a root that does not convert whole, but that check cannot help here: `C:\data\fr` is valid UTF-8 and converts back without loss. The information is already gone when the store receives the string, so the check belongs in `LoadAll`, where the original path is still at hand.

I detect the loss by converting the UTF-8 text back with `utf8To16` and comparing the result with the path. For the example, the way back gives `C:\data\fr`, which differs from the input, so the new `pathToRoot` returns false. For `C:\data\fr.txt` the way back gives the same string, `pathToRoot` returns true, and the loop over the groups runs with the same `Root` as now. I prefer the comparison to scanning for unpaired surrogates myself, because a scan would repeat the rules of `utf16To8` and could drift away from them. The comparison also covers an embedded zero without a separate case.

On failure the items still have to be reset. `settingsLoadAll` promises that a store which cannot be opened leaves every item at its default rather than at an older value, and a caller of `LoadAll` should get the same outcome for a path that cannot be used. Returning straight away would leave string items empty on a first load and stale on a later one. So `LoadAll` walks all the groups, resets their items and returns before any open. The reset loop moves into a small `resetItems`, which `settingsLoadAll` uses as well, so both paths reset in the same way. Its order does not change: the reset still comes before `Open`.

A shorter way would be to clear `Root` on failure and let the normal loop run, since the text store refuses an empty root. That gives the same values, but it hides the decision in a property of another class and makes one pointless open attempt per group. An explicit branch says what happens. `pathToRoot` still leaves `root` empty when it returns false, so that no caller can use half a path by accident.

The empty path needs care, because `LoadAll(L"")` is a call that has to keep working. It converts to an empty string and back to an empty string, so `pathToRoot` returns true and the call takes the ordinary route, with an empty `Root` as today. A path that starts with an unpaired surrogate also yields an empty `Root` at present, but the comparison fails for it, and the items are reset without an open. Characters outside the basic plane, written as a proper surrogate pair, should survive the way back and load normally.

A test should write a file under a short name with a value that differs from an item's default, then call `LoadAll` with that name followed by 0xD800 and a suffix. The item must end at its default, even if it held another value before the call. The same check with an embedded zero in place of the surrogate pins the second case. A third check should load a file whose name contains a valid surrogate pair and expect the stored value, so that the comparison is shown not to reject good paths.

@@ -3,7 +3,8 @@
  * integer and boolean kinds their store reads, writes and resets. Named groups link themselves
  * onto one newest-first list when built, refusing a repeated name, and unlink when destroyed.
  * LoadAll points a single text store at the file, then at each group's section in turn, resetting
- * and loading that group's items.
+ * and loading that group's items. A path that does not convert to UTF-8 whole opens no file: every
+ * group's items are only reset.
  */
 #include "foundation/settingsItem.h"
 
@@ -16,6 +17,25 @@
 // Newest group first. Constant-initialised, so groups of any translation
 // unit may register during static initialisation.
 settingsGroup* groupHead = nullptr;
+
+// Writes path to root in UTF-8. False, with root left empty, when path does not convert whole:
+// utf16To8 stops at a zero or an invalid sequence and keeps what came before it, and that shorter
+// path can name another file. Converting back shows whether anything was lost.
+bool pathToRoot(std::string& root, const std::wstring& path) {
+  root.clear();
+  utf16To8(root, path.c_str(), path.size());
+  std::wstring back;
+  utf8To16(back, root.c_str(), root.size());
+  if (back == path)
+    return true;
+  root.clear();
+  return false;
+}
+
+void resetItems(const std::vector<settingsItem*>& items) {
+  for (settingsItem* item : items)
+    item->Reset();
+}
 
 } // namespace
 
@@ -47,8 +67,7 @@
 void settingsItemBool::Reset() { Value = Default; }
 
 void settingsLoadAll(settingsStore* store, std::vector<settingsItem*>* items) {
-  for (settingsItem* item : *items)
-    item->Reset();
+  resetItems(*items);
   // Reset runs before Open, so a store that cannot be opened still leaves every item at its
   // default rather than at an older value.
   if (!store->Open(false))
@@ -92,8 +111,14 @@
 
 void settingsGroup::LoadAll(const std::wstring& path) {
   settingsText store;
-  utf16To8(store.Root, path.c_str(), path.size());
-  // Only Group changes per pass. Root keeps the converted path.
+  if (!pathToRoot(store.Root, path)) {
+    // Same outcome as a file that cannot be opened: defaults, not older values and not the
+    // values of a file that happens to have the shorter name.
+    for (settingsGroup* group = groupHead; group; group = group->next_)
+      resetItems(group->Items);
+    return;
+  }
+  // Only Group changes per pass. Root keeps the whole converted path.
   for (settingsGroup* group = groupHead; group; group = group->next_) {
     store.Group = group->name_;
     settingsLoadAll(&store, &group->Items);
